Rewrite how JSON containers are read. Today, once an object has more than 16 members, the reader makes a second copy of each member name just to recognise repeats. It keeps those copies until the object closes, even while nested values are being read. Arrays also set up this bookkeeping, although they have no names. Reading a large object should need no duplicate names and still avoid a full search per member. Objects and arrays should be read separately, and replacing or appending a member should follow one shared rule. Values, member order, the handling of repeated names, error messages and error positions must stay the same.

The container branch of `read_value()` does two jobs in one loop. The flag `obj` decides at several points whether it is dealing with an object or an array, and only the object side needs a name buffer and a way to find repeated names. Both the `name` string and the `places` map are nevertheless declared before the loop, so every non-empty array constructs them and never uses them. Since `read_value()` calls itself for each nested value, those objects also stay alive at every level of nesting.

The greater cost is in large objects. The first 16 distinct names go through `set()`, which searches the list. The next member finds `places` empty and fills it, and `places.emplace(v.names[i], i)` copies each string, because the map's key type is `std::string`. Every later member is copied again by `places.emplace(name, v.items.size())` before the original is moved into `names`. So an object with 1000 distinct members holds 1000 extra strings in map nodes, and it holds them until its closing brace, including while the value of a late member is being read.

The map is there for a good reason, which its comment gives: a plain search per member makes reading quadratic. I therefore can't just drop it and call `set()` for every member. What I can drop is the second set of names. The names already sit in `v.names`, and a lookup table only has to say where in that list a name is.

The most obvious smaller step is a map keyed by `std::string_view` over the strings in `names`. That is unsafe, because `names` reallocates as it grows, and a short string usually keeps its characters inside the string object itself. When the object moves, the view dangles. Views into the input text don't work either, because a name can be written with escapes, and two spellings of the same name must count as a repeat.

A table of positions has neither problem. `MemberIndex` holds a vector of slots, each either `FREE` or the position of a name in `names`. A lookup hashes the name, starts at the slot the hash gives, and steps forward until it meets either the same name or a free slot. The comparison goes through `names[slots_[slot]]`, so a reallocation of `names` doesn't matter. Positions also never change, because a repeated name keeps its place and new names go at the end.

The number of slots has to be a power of two, since the hash is reduced with a mask. The first table has `4 * LINEAR_MEMBERS`, which is 64 slots, and it doubles whenever one more name would fill more than half of it. With 31 names, the test compares 2 times 32 with 64, and the table stays. With 32 names it compares 66 with 64, and the table grows to 128. At least half of the slots are therefore free, so the search in `probe()` always ends. `grow()` hashes the names again, but because the size doubles each time, the total work stays proportional to the number of members.

The threshold keeps its present meaning. While `names` has fewer than 16 entries, `place()` does a plain search and allocates nothing, so small objects pay only for an empty vector. At 16 entries the table is built, which is the same point at which the map is filled now.

There is one obligation to state clearly. For a new name, `place()` stores `names.size()` in the slot and returns that number. This marks the name as new and is also the index it will have, but it is only correct if the caller appends the name before the next lookup. `read_members()` does so in the very next statement, and the comment on `place()` says so. If anything throws in between, the index is destroyed together with the object being read.

Replacing or appending a member is currently written out twice, in `set()` and in the map branch, and each copy has to keep `names` and `items` the same length. I want that rule in one place, so `put_member()` takes a position and either assigns the item there or pushes to both lists. `set()` and `read_members()` both go through it. In `set()` the position has to be computed in its own statement before `name` is handed over, so that the search clearly sees the name intact. The plain search becomes `find_name()`, and `find()` uses it too, with its pointer and its `nullptr` result unchanged.

The object loop and the array loop become `read_members()` and `read_elements()`. They can be file-local functions because everything they need from `Reader` is public: `consume()`, `skip_ws()`, `read_string()`, `expect()`, `read_value()` and `fail()`. Making them members would require a declaration in the header, and nothing outside needs to know about them. `read_value()` still recognises the opening bracket and steps over it, then passes `depth + 1` on, so the nesting limit is tested against the same depths as now. That matters because the knowledge file code calls `read_value(1)` directly as well as relying on the default.

Error positions need care. The present loop calls `skip_ws()` before it tests for a comma, but `consume()` skips white space itself, so leaving that call out does not move the cursor anywhere else. For `{"a":1 ]`, both loops reject the comma and the brace and then fail at the `]` with "« , » ou « } » attendu". For `[1,]`, the comma is taken and `read_value()` is called at the bracket, as now. Each function carries its own closing message instead of choosing it through `obj`.

Take `{"a":1,"b":2,"a":3}`. At present `set()` finds "a" at position 0 and overwrites its item, so the names are a, b and the values are 3, 2. With the new code, `place()` returns 0 from the plain search, `put_member()` assigns at 0, and the result is the same.

Now take an object with names k0 to k16, followed by a second k3. Today k16 causes 16 names to be copied into the map and is then copied itself. The repeated k3 is found there at position 3, and its item is replaced. With the new code, k16 triggers a table of 64 slots filled with positions 0 to 15, gets position 16 and is appended. The repeated k3 leads to position 3 and its item is replaced. Both versions end with 17 members in the same order, but the new one copies no names to find the repeat.

Tests should pin down what a reader can observe around the two thresholds. Objects with 15, 16, 17, 32, 33 and a few hundred distinct names should keep their order. Repeating an early name and a late name in each should replace the value and leave the length alone, with `names` and `items` equal in size. A large object nested in another large object is worth including, since each has its own index. For errors, it is enough to check the message, line and column for a missing comma in an object and in an array, and for a trailing comma in each.

@@ -2,9 +2,9 @@
  * Reads JSON text into a tree of values and writes such trees back, indented or compact. Numbers
  * are held as text, so integers of any length pass through unchanged, while fractions and
  * exponents are rewritten in one canonical form. An object is two parallel lists, names and items,
- * which must grow together and which keep the order of the text. Reading is recursive descent with
- * a single cursor, p_, that the helpers move forward; any error goes through fail(), which throws
- * with the position of that cursor.
+ * which must grow together (see put_member()) and which keep the order of the text. Reading is
+ * recursive descent with a single cursor, p_, that the helpers move forward; any error goes
+ * through fail(), which throws with the position of that cursor.
  */
 #include "json_value.hpp"
 
@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvane::json {
 
@@ -23,7 +25,9 @@
 
 // Deeper documents are refused instead of exhausting the stack.
 constexpr int MAX_NESTING = 512;
-// Objects up to this many members find a repeated name by a plain search.
+// While an object being read has fewer members than this, a repeated name is found by a plain
+// search; from then on MemberIndex keeps a table. Must be a power of two, as the table size is
+// derived from it.
 constexpr std::size_t LINEAR_MEMBERS = 16;
 
 // Needs a code point up to 0x10FFFF that is no surrogate; read_string() has ruled those out.
@@ -86,6 +90,64 @@
     return -1;
 }
 
+// Position of `name` in `names`, or names.size() when it is not there.
+std::size_t find_name(const std::vector<std::string>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
+}
+
+// Stores a member at `place`, which is the position of its name or, for a new name, the number of
+// members. A known name keeps its place and only its value changes, so the member order is stable.
+// A new one goes to the end of both lists, which keeps them parallel.
+void put_member(Value& object, std::size_t place, std::string&& name, Value&& item) {
+    if (place < object.names.size()) {
+        object.items[place] = std::move(item);
+        return;
+    }
+    object.names.push_back(std::move(name));
+    object.items.push_back(std::move(item));
+}
+
+// Finds repeated names while one object is read, as a plain search per member would make reading
+// quadratic. The table holds only positions in the object's own list of names, so no name is
+// copied, and the list may reallocate freely.
+class MemberIndex {
+public:
+    // Position of `name` in `names`, or names.size() when it is new. A new name is entered under
+    // that position at once, so the caller must append it to `names` before the next call.
+    std::size_t place(const std::vector<std::string>& names, std::string_view name) {
+        if (names.size() < LINEAR_MEMBERS) return find_name(names, name);
+        // At least half of the slots stay free, which keeps the searches short.
+        if (2 * (names.size() + 1) > slots_.size()) grow(names);
+        const std::size_t slot = probe(names, name);
+        if (slots_[slot] == FREE) slots_[slot] = names.size();
+        return slots_[slot];
+    }
+
+private:
+    static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+
+    // The slot that holds `name`, or the free one where it belongs. There is always a free slot,
+    // so the loop ends.
+    std::size_t probe(const std::vector<std::string>& names, std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != FREE && names[slots_[slot]] != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table, or makes the first one, and enters all names again.
+    void grow(const std::vector<std::string>& names) {
+        const std::size_t size = slots_.empty() ? 4 * LINEAR_MEMBERS : 2 * slots_.size();
+        slots_.assign(size, FREE);
+        for (std::size_t i = 0; i < names.size(); ++i) slots_[probe(names, names[i])] = i;
+    }
+
+    // Empty until the first large lookup; after that its size is a power of two, as probe() needs.
+    std::vector<std::size_t> slots_;
+};
+
 void append_indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
@@ -124,25 +186,16 @@
 
 const Value* Value::find(std::string_view name) const {
     if (kind != Kind::Object) return nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The pointer leads into items and is invalidated when a later set() makes the list
-        // reallocate.
-        if (names[i] == name) return &items[i];
-    }
-    return nullptr;
+    const std::size_t i = find_name(names, name);
+    // The pointer leads into items and is invalidated when a later set() makes the list
+    // reallocate.
+    return i < names.size() ? &items[i] : nullptr;
 }
 
 void Value::set(std::string name, Value v) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            // A known name keeps its place and only its value changes, so the member order is
-            // stable.
-            items[i] = std::move(v);
-            return;
-        }
-    }
-    names.push_back(std::move(name));
-    items.push_back(std::move(v));
+    // Searched in a statement of its own, before the name is given away.
+    const std::size_t place = find_name(names, name);
+    put_member(*this, place, std::move(name), std::move(v));
 }
 
 double Value::as_double() const {
@@ -491,59 +544,55 @@
     return s_.substr(start, p_ - start);
 }
 
-// Reads one value and leaves the cursor behind it. Containers call back with depth + 1, and the
-// limit is tested before anything is read, so the recursion is bounded whatever the input.
+namespace {
+
+// Both functions below start just behind the opening bracket and end just behind the closing one.
+// `depth` is that of the values inside. After a comma another member or element must follow:
+// {"a":1,} fails in read_string() at the brace, and [1,] in read_value() at the bracket.
+void read_members(Reader& r, Value& object, int depth) {
+    if (r.consume('}')) return;
+    std::string name;
+    MemberIndex index;
+    do {
+        r.skip_ws();
+        r.read_string(name);
+        r.expect(':');
+        Value item = r.read_value(depth);
+        const std::size_t place = index.place(object.names, name);
+        put_member(object, place, std::move(name), std::move(item));
+    } while (r.consume(','));
+    if (!r.consume('}')) r.fail("« , » ou « } » attendu");
+}
+
+void read_elements(Reader& r, Value& array, int depth) {
+    if (r.consume(']')) return;
+    do {
+        array.items.push_back(r.read_value(depth));
+    } while (r.consume(','));
+    if (!r.consume(']')) r.fail("« , » ou « ] » attendu");
+}
+
+}  // namespace
+
+// Reads one value and leaves the cursor behind it. Containers are read by the two functions above,
+// which call back with depth + 1, and the limit is tested before anything is read, so the
+// recursion is bounded whatever the input.
 Value Reader::read_value(int depth) {
     if (depth > MAX_NESTING) fail("imbrication trop profonde");
     skip_ws();
     Value v;
     const char c = peek();
-    if (c == '{' || c == '[') {
-        const bool obj = c == '{';
-        v.kind = obj ? Value::Kind::Object : Value::Kind::Array;
+    if (c == '{') {
+        v.kind = Value::Kind::Object;
         ++p_;
-        if (consume(obj ? '}' : ']')) return v;
-        std::string name;
-        // Member places by name once an object is large: a plain search per member would
-        // make reading quadratic.
-        std::unordered_map<std::string, std::size_t> places;
-        // After a comma another member or element must follow. [1,] fails in read_value() at the
-        // bracket, and {"a":1,} in read_string() at the brace.
-        for (;;) {
-            if (obj) {
-                skip_ws();
-                read_string(name);
-                expect(':');
-                Value item = read_value(depth + 1);
-                // The first 16 distinct names go through set(). The next member finds the map
-                // empty and fills it with those 16, after which every new name is added to both
-                // the map and the lists.
-                if (v.items.size() < LINEAR_MEMBERS) {
-                    v.set(std::move(name), std::move(item));
-                } else {
-                    if (places.empty()) {
-                        for (std::size_t i = 0; i < v.names.size(); ++i) {
-                            places.emplace(v.names[i], i);
-                        }
-                    }
-                    // The map takes a copy of the name, which leaves the original free to be moved
-                    // into names. The size is read before the push, so it is the new item's index.
-                    const auto [it, fresh] = places.emplace(name, v.items.size());
-                    if (fresh) {
-                        v.names.push_back(std::move(name));
-                        v.items.push_back(std::move(item));
-                    } else {
-                        v.items[it->second] = std::move(item);
-                    }
-                }
-            } else {
-                v.items.push_back(read_value(depth + 1));
-            }
-            skip_ws();
-            if (consume(',')) continue;
-            if (consume(obj ? '}' : ']')) return v;
-            fail(obj ? "« , » ou « } » attendu" : "« , » ou « ] » attendu");
-        }
+        read_members(*this, v, depth + 1);
+        return v;
+    }
+    if (c == '[') {
+        v.kind = Value::Kind::Array;
+        ++p_;
+        read_elements(*this, v, depth + 1);
+        return v;
     }
     if (c == '"') {
         v.kind = Value::Kind::String;
